The ad-hoc bin approximation can also be built with a caller-supplied allocator, but these tests don't exercise that variant. Cover it with the latency bins: the result should match the default one, take its memory from the given allocator and return it all on release. When that allocator runs out partway, creation should give NULL and leave no block allocated, since embedders depend on that.

The header promises two things about hist_create_approximation_from_adhoc_with_allocator: the result takes its memory from the given allocator, and the call returns NULL when that allocator fails. The approximation tests here go through hist_create_approximation_from_adhoc, which has no allocator parameter. If the allocator variant ignored its last argument and used default_allocator, they would still pass. The same is true if it leaked the histogram record after a failed second allocation.

To check both promises I need an allocator that can be observed and made to fail. hist_allocator is three function pointers with no context argument, so the state has to live in globals: allocations_left as the remaining budget and live_blocks as the number of blocks not yet freed. The functions forward to default_allocator, which the public header already exports, so the memory itself behaves normally and no further include is needed. I keep separate malloc and calloc functions instead of serving malloc through calloc, because zeroed memory could hide a read of an uninitialised field. LimitedFree has to accept NULL, as the header requires of every allocator, and must not count it.

I don't want to hard-code how many allocations a histogram takes. It is probably two, the record and the entry array, but that is an internal detail. So the test first builds with a budget of 1000 and derives the number used from what is left. It then repeats the call with each smaller budget from 0 upward. If the number is two, the budgets tried are 0 and 1: with 0 the first request fails, and with 1 the second does. In both cases the expected result is nullptr with live_blocks at 0. A variant that forgot to free the record would leave live_blocks at 1 for budget 1 and fail there, with the budget in the message. If the creation code later needs another allocation, the loop covers it without a change.

In the successful run, live_blocks must be above 0 while the histogram exists. That is the check that catches an ignored allocator argument, since live_blocks would then stay at 0. The contents must equal those of the histogram built by the default function from the same bins and mode, and after hist_free the count must be back to 0. The default histogram never touches the counters, so creating it in between doesn't disturb them.

One case needs care. An insertion that cannot get memory for a new bucket adds nothing and returns 0, so a failure during growth could lose samples without giving NULL. latency_bins has only four bins and the capacity probably follows the number of bins, so no growth should happen here, and the failures tried are those of creation itself. I use the arithmetic mode only, because the choice of mode affects where counts land and should not affect where memory comes from.

@@ -35,6 +35,27 @@
 
 using varrow_test::Contents;
 using varrow_test::Entries;
+
+// An allocator on top of default_allocator that counts its live blocks and fails once
+// allocations_left is 0. hist_allocator passes no context, so the state is global.
+int allocations_left = 0;
+int live_blocks = 0;
+
+bool TakeAllocation() {
+  if (allocations_left == 0) return false;
+  --allocations_left;
+  ++live_blocks;
+  return true;
+}
+void *LimitedMalloc(size_t size) { return TakeAllocation() ? default_allocator.malloc(size) : nullptr; }
+void *LimitedCalloc(size_t nmemb, size_t size) {
+  return TakeAllocation() ? default_allocator.calloc(nmemb, size) : nullptr;
+}
+void LimitedFree(void *ptr) {
+  if (ptr != nullptr) --live_blocks;
+  default_allocator.free(ptr);
+}
+const hist_allocator limited_allocator = {LimitedMalloc, LimitedCalloc, LimitedFree};
 
 // Bins in the style of cumulative latency buckets, open at both ends.
 const Bins latency_bins = {{3, -inf, 0.005}, {5, 0.005, 0.01}, {7, 0.01, 0.025}, {2, 0.025, inf}};
@@ -209,4 +230,29 @@
   }
 }
 
+TEST(ApproximationHistogram, TakesItsMemoryFromTheGivenAllocator) {
+  const auto create = [](int limit) {
+    allocations_left = limit;
+    return hist_create_approximation_from_adhoc_with_allocator(HIST_ADHOC_ARITHMETIC_MID, latency_bins.data(),
+                                                               latency_bins.size(), &limited_allocator);
+  };
+  constexpr int plenty = 1000;
+  histogram *h = create(plenty);
+  ASSERT_NE(h, nullptr);
+  const int needed = plenty - allocations_left;
+  EXPECT_GT(live_blocks, 0);
+  histogram *plain =
+      hist_create_approximation_from_adhoc(HIST_ADHOC_ARITHMETIC_MID, latency_bins.data(), latency_bins.size());
+  EXPECT_EQ(Contents(h), Contents(plain));
+  hist_free(plain);
+  hist_free(h);
+  EXPECT_EQ(live_blocks, 0);
+
+  // With any smaller number of allocations the result is NULL and no block is left behind.
+  for (int limit = 0; limit < needed; ++limit) {
+    EXPECT_EQ(create(limit), nullptr) << limit;
+    EXPECT_EQ(live_blocks, 0) << limit;
+  }
+}
+
 }  // namespace
